When the user's locale is not UTF-8, or one of its parts is not installed, a run replaces the whole locale with `C.UTF-8`. Only the language survives. Someone with `LANG=de_AT.ISO-8859-1` gets German texts but loses the Austrian conventions for numbers, dates and paper. A single `LC_CTYPE=C` beside a good `LANG` has the same effect.

Runs in the user's language should keep the regional settings, each in a UTF-8 locale of the same region where the system has one, and in `C.UTF-8` otherwise. Runs in English must keep getting plain `C.UTF-8`.

`requireUtf8Locale` adopts the locale of the environment and looks at its codeset. If that is `UTF-8`, it returns and the user keeps everything. If not, it calls `keepLanguage`, which copies the first non-empty value of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` into `LANGUAGE`, and then it sets `LC_ALL` to `C.UTF-8`. `LC_ALL` overrides every category, so the formats of numbers, dates, money, measurements and paper all become those of the C locale. The language is the one thing that is rescued, although only the character encoding is wrong.

The condition is also broader than it looks. `setlocale(LC_ALL, "")` fails as a whole when one category names a locale that the system lacks. The process then stays in the C locale, whose codeset is not `UTF-8`. So a user with `LANG=de_DE.UTF-8` and a single uninstalled value in `LC_TIME` loses the German number format as well, and so does a user with `LC_CTYPE=C`.

The remedy is to replace each category separately instead of all at once. For each `LC_` variable I take the value that is in effect, which by the usual precedence is the first non-empty one of `LC_ALL`, the variable itself and `LANG`. That is the same search over variables that `keepLanguage` already does with another list, so I move the search into a small helper, `firstValue`, and let both use it. `keepLanguage` still reads the same four variables in the same order and still leaves `LANGUAGE` alone when all of them are empty.

For each value I try two names. The first is the value itself, because it may already be fine: `de_DE.UTF-8` is, and so are some names without a codeset. The second is the part before the first `.` or `@` with `.UTF-8` appended, so that `de_AT.ISO-8859-15` and `de_AT@euro` both lead to `de_AT.UTF-8`. A name counts only if `setlocale` accepts it and the codeset is then `UTF-8`. If neither name passes, the category gets `C.UTF-8`, which is what it gets today.

Take a run in the user's language with `LANG=de_AT.ISO-8859-1`, nothing else set, and both that locale and `de_AT.UTF-8` installed. Today `LANGUAGE` becomes `de_AT.ISO-8859-1` and `LC_ALL` becomes `C.UTF-8`, so numbers and dates follow the C locale. Afterwards `LANGUAGE` gets the same value as now, but the `LC_` variables and `LANG` each become `de_AT.UTF-8`. With `LANG=de_DE.UTF-8` and `LC_CTYPE=C`, the present code again ends with `C.UTF-8` for everything, while the new code gives `C.UTF-8` to `LC_CTYPE` alone and leaves the others at `de_DE.UTF-8`.

A simpler way would be to keep the single override and put the UTF-8 form of `LANG` into `LC_ALL`. That would be wrong for a user who deliberately combines a German `LANG` with `LC_NUMERIC=C`: today such a run has C numbers, and it would suddenly get German ones. With separate categories, `LC_NUMERIC` stays with C. The price is that `LC_ALL` has to be removed from the environment, since it would override the individual variables. Child processes therefore see the separate variables instead of one `LC_ALL`.

The order of the writes matters. `LANG` is the fallback for the other variables, so it is rewritten last, and `LC_ALL` is removed only after every value has been read. The list also has to contain the less common categories such as `LC_NAME` and `LC_IDENTIFICATION`. If one of those still named an uninstalled locale, adopting the environment would fail as a whole again, and the process would be back in the C locale.

Two details need care. An empty value must not reach `setlocale`, because an empty name there means the environment, which is half rewritten at that point. It goes straight to `C.UTF-8`. Trying out names also changes the process's own `LC_CTYPE`, so the environment is adopted once more at the end.

Runs in English are different. The constructor sets `LANGUAGE` to `en` for them, and `RunLanguage` exists so that scripts get the same texts everywhere. Regional formats from a replaced locale would work against that, so the constructor passes its language to `requireUtf8Locale`, and an English run still gets `LC_ALL=C.UTF-8`. A locale that is already UTF-8 takes the early return in both cases, so nothing changes there.

A test should start the program with a controlled environment and pin down four cases: a non-UTF-8 `LANG` whose region has a UTF-8 locale, a region without one, `LC_CTYPE=C` beside a good `LANG`, and `LC_ALL=C` beside a German `LANG`, where `LC_ALL` has to win and every category becomes `C.UTF-8`. It should also check that an English run still has `LC_ALL=C.UTF-8`. The cases with a region depend on installed locales, so the test probably has to skip them where the system lacks those.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <string>
 #include <string_view>
@@ -20,22 +21,61 @@
 char* programArguments[] = {programName, nullptr};
 int programArgumentCount = 1;
 
+/// The value of the first of these environment variables that has one, or "".
+std::string firstValue(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
+}
+
 /// Keeps the language of a locale that is about to be replaced.
 void keepLanguage() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) {
-            ::setenv("LANGUAGE", std::string(value).c_str(), 1);
-            return;
-        }
+    const std::string language = firstValue({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    if (!language.empty())
+        ::setenv("LANGUAGE", language.c_str(), 1);
 }
 
-/// File names are UTF-8 whatever the locale says; Qt would warn of any other.
-void requireUtf8Locale() {
+/// Whether the characters of the process's present locale are UTF-8.
+bool isUtf8() {
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/// An installed locale of the same region with UTF-8, such as "de_AT.UTF-8" for "de_AT.ISO-8859-15" or
+/// "de_AT@euro"; "C.UTF-8" where there is none. Changes the process's LC_CTYPE in its search.
+std::string utf8LocaleFor(const std::string& locale) {
+    if (locale.empty())
+        return "C.UTF-8"; // setlocale would take "" for the environment
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    for (const std::string& name : {locale, region + ".UTF-8"})
+        if (std::setlocale(LC_CTYPE, name.c_str()) && isUtf8())
+            return name;
+    return "C.UTF-8";
+}
+
+/// Keeps the customs of the user's region, such as those for numbers and dates, in locales with UTF-8.
+void keepRegion() {
+    // All categories, as one that isn't installed makes setlocale fail for the others too. LANG is the last
+    // because the others fall back on it.
+    for (const char* variable : {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+                                 "LC_PAPER", "LC_MEASUREMENT", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                 "LC_IDENTIFICATION", "LANG"})
+        ::setenv(variable, utf8LocaleFor(firstValue({"LC_ALL", variable, "LANG"})).c_str(), 1);
+    ::unsetenv("LC_ALL"); // it would override them
     std::setlocale(LC_ALL, "");
-    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8")
+}
+
+/// File names are UTF-8 whatever the locale says; Qt would warn of any other. A run in English takes nothing
+/// of the region from a locale that is replaced.
+void requireUtf8Locale(RunLanguage language) {
+    std::setlocale(LC_ALL, "");
+    if (isUtf8())
         return;
     keepLanguage();
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (language == RunLanguage::OfUser)
+        keepRegion();
+    else
+        ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 /// Warnings of libraries are nothing that a user could act on; those of our own categories are.
@@ -51,7 +91,7 @@
 
 ApplicationScope::ApplicationScope(RunLanguage language) : m_language(language) {
     current = this;
-    requireUtf8Locale();
+    requireUtf8Locale(m_language);
     if (m_language == RunLanguage::English)
         ::setenv("LANGUAGE", "en", 1); // also what libraries and our other processes say
     qInstallMessageHandler(showOwnAndFatalMessages);
